MakeDefaultTickets ignores the status of every default item it writes and of both paper sub-tickets it attaches. If one of those calls fails, it still returns kPMNoError, and a queue's tickets can lack copies, a page range or the paper without anyone being told. Any failure while the default tickets are filled or joined should be reported as the function's own status, with no ticket handed out and none leaked. When everything succeeds, the tickets must carry the same items and values as today, since these defaults go into the job.

MakeDefaultTickets works in two halves that treat errors differently. The first half creates four tickets, chains each creation on `status == kPMNoError`, and on failure releases whatever exists and returns the status. The second half makes 20 item writes and two PMTicketSetTicket calls, and it drops the OSStatus of all 22. After that the function fills `out` and returns kPMNoError unconditionally.

The cause is visible in the shape of the code. The only cleanup block stands before the first item is written, and it needs four PMRelease calls and a CFRelease. Checking a later write would mean repeating that block or jumping to a shared one, so the later calls were presumably left unchecked because checking them was awkward.

The gap matters because these items are not decoration. The comment above them says they reach the job even when no panel writes them, with copies arriving as 1 as its example. The header also promises that a session for a queue comes with the printing system's default items. A ticket that lacks some of them and is still reported as good breaks that promise, and the first sign would be a print job with wrong options.

Take a failing case. Suppose PMTicketSetSInt32 returns -50 for kPMCopiesKey. Under the present lines the value is discarded, the remaining writes go ahead, and the caller receives kPMNoError with a print-settings ticket that has no copies item. Under the new lines that -50 is kept, later writes to the same ticket are skipped, and MakeDefaultTickets returns -50 while `out` keeps the values it came in with.

The paper behaves the same way one level down. If the write of kPMUnadjustedPaperRectKey into `settingsPaper` fails today, the incomplete paper ticket is attached to `settings` and nobody hears of it. In the new code the error belongs to the paper ticket first and passes to the parent when the two are joined. The incomplete paper is therefore never attached, and the parent reports the failure.

The most literal remedy is to prefix every write with `if (status == kPMNoError) status = `, as the creations do. It would be correct, but it puts the same test on 22 lines and still needs the manual release list at the end. A missing prefix on a future item would also bring the silent failure back, and nothing in the code would point it out.

I prefer a small class, TicketBuilder, that owns one new ticket and remembers its first error. Its constructor calls PMTicketCreate, its Set overloads write items, and its destructor releases the ticket unless Take has passed the reference on. A failed step turns the later ones into no-ops, so one look at the final status is enough. A default item added later is then checked without any extra code.

A table of keys and values is another option, but the values are of five kinds: SInt32, Boolean, double, string and PMRect. A table would need a tagged value or one table per kind, and separate tables would change the order of the writes. I keep the order within each ticket exactly as it is, because the exported options may follow the order in which items went in, and I have no reason to disturb that.

The overloads deserve a check, because an implicit conversion could silently change an item's type. The literal 1 and 2147483647 are ints and match the SInt32 overload exactly, `true` and `false` match bool, and 72.0 matches double. `paperName` is a CFStringRef and prefers its own overload to a pointer-to-bool conversion. The rectangles go in by const reference, and the builder passes their address to PMTicketSetPMRect. Each item therefore reaches the same typed setter as before, still with a null client id.

Member order inside the class matters. The constructor passes `&ticket_` to PMTicketCreate while it initialises `status_`, so `ticket_` must be declared first. Otherwise its null default would be applied after the creation and would overwrite the new ticket, which would leak. I put a comment on the members, because the dependency is easy to break by tidying. Copying is deleted, since two builders holding one reference would release it twice.

Reference counts on the good path stay as they are. Today the function releases the creation references of the two paper tickets because each parent holds its own, and it leaves those of `settings` and `format` to the caller. In the new code the paper builders release theirs in their destructors, and Take moves the other two into `out`. On a failure nothing is taken, so the destructors release all four tickets, and PMRelease ignores a null one. `paperName` is released once, before the status is examined, so both returns are covered.

There is one difference in the failure path of the creations. Today the chain stops at the first ticket that cannot be created, whereas the four builders each try. I accept this, because the surplus tickets are released anyway. The returned status is that of `settings`, including its paper, or else that of `format`. If `format` and `settingsPaper` both failed to be created, the caller would therefore see the paper's code instead of the format's. All four are still created in the same sequence before any item is written, so handles that depend on creation order should not shift.

Callers need no adjustment. MakeDefaultTickets could already return an error from its creation step, and PMSessionCreateForQueue probably passes such a status straight on; I still have to confirm that it does so before it builds a session. The panel host already stores the status of PMSessionCreateForQueue. It is also worth confirming that the setters return kPMNoError for ordinary values on a fresh ticket, because their results now decide the outcome.

Forcing a setter to fail through the public interface is hard, so a test should mainly pin the good path. For a queue session it can read copies as 1, the last page as 2147483647 and the horizontal resolution as 72.0, and find a paper-info sub-ticket at index 0 of both tickets. With a PPD whose default paper has left 18, bottom 36, right 594 and top 756, the adjusted page rectangle should be 0, 0, 720, 576, both before and after the change. Releasing the session and then looking up an old handle with PMTicketFromHandle should give NULL, which shows that no reference is left over.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace pmimpl {
 namespace {
@@ -106,6 +107,44 @@
   PMSessionSetDataInSession(session, name, number);
   CFRelease(number);
 }
+
+// Creates one ticket and fills it, keeping the first error of all these steps. After an error the
+// later steps do nothing, so it is enough to check status() once at the end.
+class TicketBuilder {
+ public:
+  explicit TicketBuilder(CFStringRef ticketType) : status_(PMTicketCreate(ticketType, &ticket_)) {}
+  // Gives up the creation reference, unless Take has passed it on.
+  ~TicketBuilder() { PMRelease(ticket_); }
+  TicketBuilder(const TicketBuilder &) = delete;
+  TicketBuilder &operator=(const TicketBuilder &) = delete;
+
+  void Set(CFStringRef key, SInt32 value) { Write(PMTicketSetSInt32, key, value); }
+  void Set(CFStringRef key, bool value) { Write(PMTicketSetBoolean, key, value); }
+  void Set(CFStringRef key, double value) { Write(PMTicketSetDouble, key, value); }
+  void Set(CFStringRef key, CFStringRef value) { Write(PMTicketSetCFString, key, value); }
+  void Set(CFStringRef key, const PMRect &value) { Write(PMTicketSetPMRect, key, &value); }
+
+  // An error met while building the sub-ticket becomes this ticket's error, and the incomplete
+  // sub-ticket is not attached.
+  void SetSubTicket(const TicketBuilder &sub) {
+    if (status_ == kPMNoError) status_ = sub.status_;
+    if (status_ == kPMNoError) status_ = PMTicketSetTicket(ticket_, sub.ticket_, 0);
+  }
+
+  OSStatus status() const { return status_; }
+  // Passes the creation reference to the caller.
+  PMTicketRef Take() { return std::exchange(ticket_, nullptr); }
+
+ private:
+  template <class Setter, class Value>
+  void Write(Setter set, CFStringRef key, Value value) {
+    if (status_ == kPMNoError) status_ = set(ticket_, nullptr, key, value);
+  }
+
+  // Declared before status_, whose initializer already stores the new ticket here.
+  PMTicketRef ticket_ = nullptr;
+  OSStatus status_;
+};
 
 // Carries the two new tickets from MakeDefaultTickets to its caller, with one reference each that
 // the caller then owns.
@@ -156,55 +195,43 @@
   // negative edges are the margins above and to the left of the origin.
   PMRect adjustedPage{0, 0, paper.top - paper.bottom, paper.right - paper.left};
 
-  PMTicketRef settings = nullptr, format = nullptr, settingsPaper = nullptr, formatPaper = nullptr;
-  OSStatus status = PMTicketCreate(kPMPrintSettingsTicketType, &settings);
-  if (status == kPMNoError) status = PMTicketCreate(kPMPageFormatTicketType, &format);
-  if (status == kPMNoError) status = PMTicketCreate(kPMPaperInfoTicketType, &settingsPaper);
-  if (status == kPMNoError) status = PMTicketCreate(kPMPaperInfoTicketType, &formatPaper);
-  // Tickets that were not reached are still nullptr, and PMRelease ignores NULL, so one cleanup
-  // serves a failure at any of the four steps.
-  if (status != kPMNoError) {
-    PMRelease(settings);
-    PMRelease(format);
-    PMRelease(settingsPaper);
-    PMRelease(formatPaper);
-    CFRelease(paperName);
-    return status;
-  }
+  // The builders release their tickets on every return; only what Take hands out survives.
+  TicketBuilder settings(kPMPrintSettingsTicketType), format(kPMPageFormatTicketType);
+  TicketBuilder settingsPaper(kPMPaperInfoTicketType), formatPaper(kPMPaperInfoTicketType);
 
   // These defaults reach the job even when no panel writes them, because the conversion to CUPS
   // options exports items with this key prefix; copies, for instance, arrives as 1.
-  PMTicketSetSInt32(settings, nullptr, kPMCopiesKey, 1);
-  PMTicketSetBoolean(settings, nullptr, kPMCopyCollateKey, true);
-  PMTicketSetSInt32(settings, nullptr, kPMFirstPageKey, 1);
-  PMTicketSetSInt32(settings, nullptr, kPMLastPageKey, 2147483647);
-  PMTicketSetBoolean(settings, nullptr, kPMLayoutNUpKey, false);
-  PMTicketSetSInt32(settings, nullptr, kPMLayoutRowsKey, 1);
-  PMTicketSetSInt32(settings, nullptr, kPMLayoutColumnsKey, 1);
-  PMTicketSetSInt32(settings, nullptr, kPMLayoutDirectionKey, 1);
-  PMTicketSetBoolean(settings, nullptr, kPMBorderKey, false);
-  PMTicketSetSInt32(settings, nullptr, kPMPageToPaperMappingTypeKey, 1);
-  PMTicketSetCFString(settingsPaper, nullptr, kPMPaperNameKey, paperName);
-  PMTicketSetPMRect(settingsPaper, nullptr, kPMUnadjustedPaperRectKey, &unadjusted);
-  PMTicketSetTicket(settings, settingsPaper, 0);
-
-  PMTicketSetSInt32(format, nullptr, kPMOrientationKey, 1);
-  PMTicketSetDouble(format, nullptr, kPMHorizontalResKey, 72.0);
-  PMTicketSetDouble(format, nullptr, kPMVerticalResKey, 72.0);
-  PMTicketSetPMRect(format, nullptr, kPMAdjustedPaperRectKey, &adjustedPaper);
-  PMTicketSetPMRect(format, nullptr, kPMAdjustedPageRectKey, &adjustedPage);
-  PMTicketSetCFString(formatPaper, nullptr, kPMPaperNameKey, paperName);
-  PMTicketSetPMRect(formatPaper, nullptr, kPMUnadjustedPaperRectKey, &unadjusted);
-  PMTicketSetPMRect(formatPaper, nullptr, kPMAdjustedPaperRectKey, &adjustedPaper);
-  PMTicketSetTicket(format, formatPaper, 0);
-
-  // Each parent ticket holds its own reference to its paper ticket, so the creation references are
-  // dropped here. Those of settings and format pass to the caller through out.
-  PMRelease(settingsPaper);
-  PMRelease(formatPaper);
+  settings.Set(kPMCopiesKey, 1);
+  settings.Set(kPMCopyCollateKey, true);
+  settings.Set(kPMFirstPageKey, 1);
+  settings.Set(kPMLastPageKey, 2147483647);
+  settings.Set(kPMLayoutNUpKey, false);
+  settings.Set(kPMLayoutRowsKey, 1);
+  settings.Set(kPMLayoutColumnsKey, 1);
+  settings.Set(kPMLayoutDirectionKey, 1);
+  settings.Set(kPMBorderKey, false);
+  settings.Set(kPMPageToPaperMappingTypeKey, 1);
+  settingsPaper.Set(kPMPaperNameKey, paperName);
+  settingsPaper.Set(kPMUnadjustedPaperRectKey, unadjusted);
+  settings.SetSubTicket(settingsPaper);
+
+  format.Set(kPMOrientationKey, 1);
+  format.Set(kPMHorizontalResKey, 72.0);
+  format.Set(kPMVerticalResKey, 72.0);
+  format.Set(kPMAdjustedPaperRectKey, adjustedPaper);
+  format.Set(kPMAdjustedPageRectKey, adjustedPage);
+  formatPaper.Set(kPMPaperNameKey, paperName);
+  formatPaper.Set(kPMUnadjustedPaperRectKey, unadjusted);
+  formatPaper.Set(kPMAdjustedPaperRectKey, adjustedPaper);
+  format.SetSubTicket(formatPaper);
+
   CFRelease(paperName);
-  out->printSettings = settings;
-  out->pageFormat = format;
+  OSStatus status = settings.status() != kPMNoError ? settings.status() : format.status();
+  if (status != kPMNoError) return status;
+  // Each parent ticket holds its own reference to its paper ticket, so the paper builders may drop
+  // the creation references. Those of settings and format pass to the caller through out.
+  out->printSettings = settings.Take();
+  out->pageFormat = format.Take();
   return kPMNoError;
 }
 
